Two things a user can ask for fail without a word. If the start-with-Windows setting can't be changed, the choice just stays as it was. If the native status window can't be created when it is meant to be shown, nothing appears. In both cases, tell the user with a tray balloon when the tray icon is present, so a failure isn't mistaken for a missed click. The self-test must stay free of balloons.

When `dispatch` handles `UiAction::StartWithWindows`, it calls `setStartWithWindows`, which ignores store errors, and then reads the entry back into `state_.startWithWindows`. The stored state is therefore honest, but the only reaction to a refused write is a refresh that shows the old value again. `openNativeWindow` has a similar gap. `createNativeWindow` may return null, and the condition `showWhenReady_ && window_` then simply skips the whole block. The self-test records a failed capture in that case, but an ordinary user who is waiting for the window gets nothing at all.

Both places already hold what is needed to detect the failure. For the setting, a mismatch between `state_.startWithWindows` and `event.flag` after the read-back means that the request did not take effect. I prefer that comparison to a success flag from `setStartWithWindows`, which reports none. It also covers a null `env_.startup.autostart`, where no write is attempted. For the window, the signal is `showWhenReady_` being set while `window_` is null. Writing these messages into `state_.lastError` is tempting, but that field is shown as the collector's last error, and neither failure concerns the collector. `shell_.showBalloon` reaches the user even when no window exists, which is exactly the second case.

Take a store that holds no entry and refuses writes, and an event with `flag` true. Today the read-back gives false, `refresh()` runs and the handler ends. With the change, false differs from true, so a balloon titled "Couldn't change Start with Windows" says that the setting is still off. If the store accepts the write, the read-back gives true, the values match and no balloon follows. For the window, take `showWhenReady_` true and a null result from `createNativeWindow`. Today the block is skipped, whereas now a balloon suggests clicking the tray icon, which asks the controller for the window again. With `showWhenReady_` false, a null window stays silent, because nobody is waiting for it.

Both balloons require `trayAdded_` and `!selftest()`, so a shell without a tray icon sees no new call and the self-test stays quiet. I show them after `refresh()`, because a refresh can probably add a tray icon that was missing, and the view is then already up to date. If that same refresh also raises a warning balloon, ours comes second, which seems right for a direct answer to a user's action. The balloons go straight to the shell, so they do not touch the memory that decides when warning states are announced. The existing path for a window that was created keeps its order: `pushView(true)` for a hidden window outside the self-test, then `show()`.

Tests should script a store that refuses a write and one that refuses a removal, and expect one balloon with the matching "still off" or "still on" text. They should also check that an accepted change gives none. For the window, a null native window should give a balloon when a show was requested and the tray icon is present, and none without the icon or in the self-test.

@@ -233,10 +233,17 @@
             if (env_.startup.autostart != nullptr) {
                 setStartWithWindows(*env_.startup.autostart, event.flag, env_.startup.autostartCommand);
                 // The state is read back from the store instead of trusting the flag, so a write
-                // that did not take effect shows as it really is.
+                // that did not take effect shows as it really is and is reported below.
                 state_.startWithWindows = startWithWindowsEnabled(*env_.startup.autostart);
             }
             refresh();
+            // Without a message the setting just stays as it was, as if the click had been missed.
+            // The balloon comes after the refresh, which may have added a missing tray icon.
+            if (state_.startWithWindows != event.flag && trayAdded_ && !selftest()) {
+                shell_.showBalloon("Couldn't change Start with Windows",
+                                   event.flag ? "The setting is still off. You can try again from the tray menu."
+                                              : "The setting is still on. You can try again from the tray menu.");
+            }
             break;
         case UiAction::CopyDetails:
             shell_.setClipboardText(supportText(status_, view_), window_.get());
@@ -462,14 +469,20 @@
 }
 
 void Controller::openNativeWindow() {
-    // createNativeWindow may return null; the self-test then records a failed capture.
+    // createNativeWindow may return null; the self-test then records a failed capture, and outside
+    // it a user waiting for the window is told through the tray icon.
     takeWindow(shell_.createNativeWindow());
     refresh();
-    if (showWhenReady_ && window_) {
-        // The refresh skips a hidden window: give it the current view before it appears, or it
-        // shows its empty form until the next refresh.
-        if (!window_->isVisible() && !selftest()) pushView(true);
-        window_->show();
+    if (showWhenReady_) {
+        if (window_) {
+            // The refresh skips a hidden window: give it the current view before it appears, or it
+            // shows its empty form until the next refresh.
+            if (!window_->isVisible() && !selftest()) pushView(true);
+            window_->show();
+        } else if (trayAdded_ && !selftest()) {
+            // No window is left to show the problem in; a click on the icon asks for one again.
+            shell_.showBalloon("Couldn't open the window", "Click the tray icon to try again.");
+        }
     }
     if (selftest()) runSelftest();
 }
